When a Monte win pays out, each diamond flies to the wallet's diamond counter and vanishes as the number changes. Nothing else marks the landing, so it is easy to miss that each diamond was counted. Make the counter react: the number should briefly swell and settle, with a short fading glint where the diamond landed, growing stronger towards the last diamond. If the player asked to quit during the payout, the last landing should leave at once without the effect. Credits, their timing, the passing of the room and rounds without a counter must stay as they are.

In diamondLanded() a landing takes the sprite out of flying_, removes it from its parent, asks payout_.arrive() for the step and, if step.credit is positive, calls cMain::addDiamonds() and updateCoinsText(). All the player sees is a shrunken diamond disappearing beside the counter and a number that probably changes by one. The flight itself is carefully staged, but its end has no accent at all.

The right moment for a reaction is straight after updateCoinsText(), inside the step.credit > 0 branch. The text holds the new balance by then, so the number that swells is the number the player should read. An arrival that credits nothing shows nothing, which is also correct, because the effect stands for a diamond added to the wallet.

The order against payoutOver() matters. When step.bPass is set, payoutOver() follows, and with bQuit it goes to leaveWon(), which requests PREVIOUS_STATE. The scene may already be left when that call returns, so nothing of the effect can come after it. Starting tweens just before leaving would be pointless too, so I skip the effect when step.bQuit is true. The other landings of a payout with a pending quit still react, because their steps do not carry bQuit.

The effect has two parts. The text is scaled up over 0.1 s and back over 0.15 s, and a copy of the diamond picture appears where the flight ended, grows and fades out over 0.25 s. Both parts take their strength from the share of diamonds landed: 1.1 plus 0.25 times landed over total. The landed count is payout.diamonds() minus payout.inFlight(), read after arrive() has counted the new one.

For a room that pays 5 diamonds, the present code changes the number five times at a constant scale. With the new code the first landing swells the text to 1.15 times its resting scale, the third to 1.25 and the fifth to 1.35. A room that pays 1 diamond goes directly to 1.35, since its first landing is also its last. There is no division by zero, because the code is reached only after a diamond has been credited.

Scaling alone would make the text jump downwards. counterSpot() measures halfway down the height from the text's origin, so the origin is at the top edge and growth goes down from there. I therefore move y up by half of the added height during the swell. With a y of 20 and a height of 30, the first of five landings lifts the text by 2.25 to 17.75, and the settling tween brings it back to 20.

The settling tween needs the resting scale and y, and these have to be read while the text is at rest. If a landing came in the middle of a swell, it would read an enlarged scale as the resting one, and the counter would stay too big for good. The diamonds are cMontePayout::APART, 0.3 s, apart and the swell takes 0.25 s, so normally they do not meet. A static_assert keeps that relation true if somebody tunes either number later.

A slow frame can still bring two landings closer together than that. I could store the resting values and restart the swell, but that means state in the round for a purely visual matter. Instead I ask the juggler with containsTweens() whether the counter is still moving, and if it is, the landing goes without an effect. The diamond is credited all the same, and the text always returns to its true resting place. The price is that a long stutter can swallow one swell, which I accept.

The glint could reuse the landed diamond by delaying its removeFromParent(). I prefer not to, because the landed sprite leaves the card layer at once today, and other code may reasonably count on that. A separate, untouchable sprite in the counter's own layer keeps sprCards exactly as it is. It starts at cMontePayout::COUNTER_SCALE, the size at which the flight ends. This assumes that both layers have the same scale, which is probably so but should be checked on screen.

The glint needs the same point that counterSpot() computes, only expressed in another layer. I do not want the 25 units and the half height written twice, so the calculation moves into besideCounter(), which takes the text and the target layer. counterSpot() passes sprCards and gets the same coordinates as before. The glint is placed before the swell begins, because the height and local space of the text change once it is scaled.

All of this can be file-local functions rather than members. What they need from the round is public: diamondsText, payout() and the bound() wrapper. bound() matters for the glint's completion, which removes the sprite from its parent: if the round has been left in the meantime, the callback must not touch a layer that may be gone. The callback also holds the sprite weakly, as the existing fade of the hidden diamond does.

A round without a counter text has to keep working. counterSpot() then ends the last leg in the middle of the area, and diamondLanded() credits the diamond as usual. The effect returns early when diamondsText is null, and the glint is skipped if the text has no parent layer. I considered showing a glint in the middle of the area in that case, but without a number there is nothing for it to point at.

I leave sound out. The win already plays gem_stinger, and repeating a stinger every 0.3 s would be unpleasant. The credit calls, their order before the pass, and the branch into payoutOver() do not change, so the wallet and the end of the round behave as they do now.

A test should land one of five diamonds, advance the juggler by 0.1 s and find the counter at about 1.15 times its scale, then advance past 0.25 s and find scale and y back at their starting values with the glint gone. It should check that two landings in one long step credit 2 diamonds and still leave the counter at its resting scale once the tweens have run. A third case should ask for the quit during the flight and confirm that the last landing credits, passes the room and leaves without starting a new swell. A round without diamondsText should pay out as before.

@@ -1,5 +1,6 @@
 // The Monte round in play: the win and loss test, the diamonds of a win flying one by one into the wallet,
-// the pass of the room after the last, and Back and the quit at every stage of the round.
+// the counter's answer to each landing, the pass of the room after the last, and Back and the quit at every
+// stage of the round.
 #include "framework/text/zelQuadBatch.h"
 #include "platform/tween/Juggler.h"
 #include "services/facade/DARavevEDI.h"
@@ -17,6 +18,25 @@
 
 constexpr const char* kDiamond = "large_diamond.png";
 
+// The flights end this many units left of the counter text's origin.
+constexpr double kCounterGap = 25;
+
+// The counter's answer to a landing: the text swells and settles again.
+constexpr double kSwellSeconds = 0.1;
+constexpr double kSettleSeconds = 0.15;
+// The swell is kSwellBase + kSwellGain * (share of the diamonds landed): with 5 diamonds it goes from
+// 1.15 for the first to 1.35 for the last.
+constexpr double kSwellBase = 1.1;
+constexpr double kSwellGain = 0.25;
+
+// The glint: a copy of the diamond that grows and fades out where the flight ended.
+constexpr double kGlintSeconds = 0.25;
+constexpr double kGlintAlpha = 0.6;
+constexpr double kGlintGrowth = 2; // times the swell
+
+static_assert(kSwellSeconds + kSettleSeconds < cMontePayout::APART,
+              "the counter must be at rest again before the next diamond lands");
+
 } // namespace
 
 // ---- Win and loss ----------------------------------------------------------------------------------------
@@ -63,6 +83,83 @@
         initGameOver(NO_MATCHES_LF);
     }
 }
+
+// ---- The counter's answer to a landing ---------------------------------------------------------------------
+
+namespace {
+
+// Where the flights end, in the space of the given layer. The text and the layer may have different
+// parents, so the point goes through global coordinates: kCounterGap units left of the text's origin and
+// halfway down its height.
+platform::Point besideCounter(const platform::DisplayObject& counter, const platform::DisplayObject& layer) {
+    const platform::Point global = counter.localToGlobal({-kCounterGap, counter.height() / 2});
+    return layer.globalToLocal(global);
+}
+
+// How far the counter swells for the diamond that has just landed. Asked only after a credit, so the
+// payout has at least one diamond.
+double landingSwell(const cMontePayout& payout) {
+    const std::int32_t landed = payout.diamonds() - payout.inFlight();
+    return kSwellBase + kSwellGain * landed / payout.diamonds();
+}
+
+void showGlint(cMonte& round, double swell) {
+    auto* layer = round.diamondsText->parent();
+    if (!layer) {
+        return;
+    }
+    const platform::Point spot = besideCounter(*round.diamondsText, *layer);
+    auto glint = std::make_shared<zelSprite>(kDiamond, true);
+    glint->setX(spot.x);
+    glint->setY(spot.y);
+    // It starts at the size at which the flight ends.
+    glint->setScaleX(cMontePayout::COUNTER_SCALE);
+    glint->setScaleY(cMontePayout::COUNTER_SCALE);
+    glint->setAlpha(kGlintAlpha);
+    glint->setTouchable(false);
+    layer->addChild(glint);
+    const double grown = cMontePayout::COUNTER_SCALE * kGlintGrowth * swell;
+    std::weak_ptr<zelSprite> weak = glint;
+    // Bound to the round: once it is left, the layer may be gone and the callback must not run.
+    platform::Juggler::instance().tween(glint, kGlintSeconds, {{"scaleX", grown}, {"scaleY", grown}, {"alpha", 0}},
+                                        "easeOutCubic", 0, round.bound([weak] {
+                                            if (auto sprite = weak.lock()) {
+                                                sprite->removeFromParent();
+                                            }
+                                        }));
+}
+
+void swellCounter(const std::shared_ptr<zelQuadBatch>& counter, double swell) {
+    const double restX = counter->scaleX();
+    const double restY = counter->scaleY();
+    const double y = counter->y();
+    // The text grows down from its top edge; lifting it by half the added height keeps its middle in
+    // place.
+    const double lift = counter->height() * (swell - 1) / 2;
+    auto& juggler = platform::Juggler::instance();
+    juggler.tween(counter, kSwellSeconds, {{"scaleX", restX * swell}, {"scaleY", restY * swell}, {"y", y - lift}},
+                  "easeOutCubic");
+    juggler.tween(counter, kSettleSeconds, {{"scaleX", restX}, {"scaleY", restY}, {"y", y}}, "linear",
+                  kSwellSeconds);
+}
+
+void answerLanding(cMonte& round) {
+    const auto& counter = round.diamondsText;
+    if (!counter) {
+        return;
+    }
+    // After a slow frame two diamonds can land closer together than a swell lasts. The second goes
+    // without an answer: read in mid-swell, the scale and y would not be those of the text at rest.
+    if (platform::Juggler::instance().containsTweens(static_cast<const platform::DisplayObject*>(counter.get()))) {
+        return;
+    }
+    const double swell = landingSwell(round.payout());
+    // The glint is placed by the text's height, so it comes before the swell changes that.
+    showGlint(round, swell);
+    swellCounter(counter, swell);
+}
+
+} // namespace
 
 // ---- The payout --------------------------------------------------------------------------------------------
 
@@ -137,11 +234,8 @@
     if (!diamondsText) {
         return {cMonteRound::CENTRE_X, cMonteRound::CENTRE_Y};
     }
-    // The text and the cards have different parents, so the point goes through global coordinates:
-    // 25 units left of the text's origin and halfway down its height, then into the card layer
-    // where the diamonds move.
-    const platform::Point global = diamondsText->localToGlobal({-25, diamondsText->height() / 2});
-    return sprCards->globalToLocal(global);
+    // In the card layer, where the diamonds move.
+    return besideCounter(*diamondsText, *sprCards);
 }
 
 void cMonte::diamondLanded(const std::shared_ptr<zelSprite>& diamond) {
@@ -157,6 +251,11 @@
     if (step.credit > 0) {
         cMain::addDiamonds(step.credit);
         updateCoinsText();
+        // The text shows the new balance by now, so that is the number that swells. A quit that waited
+        // for this diamond leaves the round below, and no effect is started for it.
+        if (!step.bQuit) {
+            answerLanding(*this);
+        }
     }
     if (step.bPass) {
         payoutOver(step.bQuit);
